On the member card, "Cari Kartı" opens a missing account for one member at a time, so bringing a list of members without accounts up to date is slow. Add a menu item "Eksik Cari Hesaplar" that, after one question, opens accounts for the members in the current list that lack one. A refused member must not stop the others, and the final message should name refused members. Also, when a field rule stops the save in "Cari Kartı", the record keeps the number of an account that was undone. A failed opening must leave the member without that number.

The present account work in `CariKartiExecute` serves exactly one member. It saves pending typing, reads `CARIID`, asks whether to open an account, then calls `CreateMemberAccount`, puts the new id into the record and posts it inside one `Transaction`. For a list with forty members lacking an account, that means forty visits and forty questions. The work per member is already well defined, so what is missing is a way to repeat it over the list.

Before repeating that work I have to be sure that it fails cleanly, and today it does not always do so. The failure branch is written as `if (!tDBG->post())`, and it calls `cancel()` before throwing. That covers a database refusal, which `post()` reports by returning false. A stop raised by a before-post handler is different: `TDDSet` lets the `EException` pass straight through `post()`. `beforeMemberPost` calls `m_mark->check(memberRules())`, which is such a handler and probably raises exactly that stop for a bad value.

Take member `MID` 7 with a stored `VATNO` that the rule refuses and no account. Under the present lines `CreateMemberAccount` returns, say, 120, the row goes into edit, and `CARIID` becomes 120. Then the rule throws out of `post()`, so `cancel()` is never reached. The `Transaction` is left without a commit and rolls back, which removes account 120, but the record on screen is still in edit with `CARIID` 120. If the user then corrects `VATNO` and saves, the row is written with the number of an account that does not exist.

Under the new lines the same input takes the same route up to the throw, but the exception passes through `openAccountOfCurrentMember`. By then `linkNewAccount` has been unwound, so the rollback has happened. The row is cancelled, read again from the database, and the same exception goes on to the caller. Member 7 is back in browse state without an account, and the user still gets the rule's own text.

I split this into two functions because of that order. `linkNewAccount` owns the `Transaction`, and the `catch` sits one level above it, so `RefreshRecord` runs only after the account is gone. With a single function and the `catch` inside the transaction's scope, the reread could still see the uncommitted `CARIID`. The split also handles a stop raised after the row was written, when the record is already in browse state and there is nothing to cancel.

The texts for a failed creation, a refused edit or post, and a failed commit stay as they are. I add one check, `transaction.ok()`, because without a started transaction a new account could remain in the books while its link is refused. That case now ends with a text of the same shape as the existing commit message, carrying BEGIN instead of COMMIT.

For the run over many members I considered a separate data set over `MISAFIR` that selects every member without an account. I decide against it, because it would ignore the filters the user has set and probably also the branch conditions that the form puts on its list. It would also skip the hooks on `tDBG`, so the checks would differ between one member and many. Working through the rows of `tDBG` keeps the scope equal to the list the user sees. The cost is that a list capped at a maximum number of rows is handled only up to that cap, so the question speaks of the list and gives the count.

`rowsWithoutAccount` calls `recordCount()` first, because `TDDSet` reads rows in blocks and a long list is otherwise only partly in memory. It then looks at `CARIID` in each loaded row and treats NULL and 0 alike through `idOf`. With three rows holding `CARIID` 120, NULL and 0, it returns rows 1 and 2, and the question says 2 members.

One transaction around the whole run would be simpler to describe, but one bad `VATNO` would then undo every other account. Each member therefore gets its own transaction. `openAccountsOfRows` catches `EException` per member and keeps the member's label, while any other kind of exception still ends the run and reaches the form's guard. If member 7 is refused and member 8 is fine, the run ends with one account opened and one name in the report.

The list may be old by the time the user answers. Each row is therefore read again before any account is created. A member that has received an account elsewhere, or is no longer flagged with `DEREVOZIRA`, is counted as skipped. The second condition matters because `beforeMemberPost` sets that flag on every post, so going ahead would turn such a guest back into a member. A row that cannot be read again is counted as refused.

The report gives counts and at most ten names, followed by the number of the rest. It does not repeat the reason for each refusal, since up to hundreds of texts would not fit a message. Instead it points to "Cari Kartı", which shows the reason for a single member and now leaves the record clean when it does. A run with refusals is shown as a warning, and a clean one as plain information.

The new menu handler lives in the constructor as a lambda, since it needs the private `saveBeforeAccountWork`, and the rest fits in file-local functions that use the form's public members. Pending typing is saved first, exactly as for "Cari Kartı", because moving through rows with an open edit would be wrong. The handler also requires `YetkiYenile`, as a change to many rows should not be open to someone who may not change one. The item goes after the contracts item, so the order of the existing ones is untouched.

Two small expressions are now needed in more places, so I give them names. `accountOf` reads the current member's account, and `hasRecord` is the test that `CariKartiExecute` and `CariSilExecute` both spell out today. Their callers keep the same results: an empty set passes only while a new record is being typed, and `CariSilExecute`, which the record page calls through `runGuarded`, still returns silently otherwise.

A test should pin the failure first: a member with a refused `VATNO` and no account, "Cari Kartı" answered with yes, then browse state, an empty `CARIID` and no extra account row. For the list it should use one refused member between two good ones and expect two accounts, one name in the warning, and the row that was current before the run current again. Answering no should create nothing, and a list where every member has an account should give only the information message. It is also worth checking a member who gets an account from another connection after the list was read, since that one must be skipped without a second account.

@@ -5,7 +5,9 @@
  * is read again, since the database may have given it an account, and the account lookup is
  * reloaded when it lacks that account's title. The account actions first write the member's
  * pending edits, asking what to do when the account was cleared. Creating an account and linking
- * it happen in one transaction.
+ * it happen in one transaction; when that fails, the row is read again without the account.
+ * "Eksik Cari Hesaplar" does the same for every member of the list that has no account, each in
+ * a transaction of its own, and names the members that were refused.
  */
 #include "business/members/ui/DTUye.h"
 
@@ -26,6 +28,9 @@
 // Used as the set's filter, so guests that are not members never appear in the list.
 const QString kMemberFilter = QStringLiteral("DEREVOZIRA=1");
 
+// The most refused members the report names; the rest are only counted.
+constexpr int kNamedRefusals = 10;
+
 // The values a rule refuses: identity number, e-mail, birth date.
 const QList<FieldRule> &memberRules()
 {
@@ -51,6 +56,175 @@
     // NULL and 0 both come out as 0, so callers test for "no account" or "no member" with a single
     // comparison.
     return value.isNull() ? 0 : value.toInt();
+}
+
+// The account of the current member, 0 when there is none.
+int accountOf(const TDDSet &members)
+{
+    return idOf(members.value(QStringLiteral("CARIID")));
+}
+
+// There is a record to act on. An empty set passes only while a new record is being typed.
+bool hasRecord(const TFDTUye &form)
+{
+    return form.tDBG->isActive() && (!form.tDBG->isEmpty() || form.dsDBG->isEditing());
+}
+
+// The current member as a message names it: the name with the member number after it.
+QString memberLabel(const TDDSet &members)
+{
+    const QString number = members.value(QStringLiteral("MID")).toString();
+    const QString name = QStringLiteral("%1 %2")
+                             .arg(members.value(QStringLiteral("AD")).toString(),
+                                  members.value(QStringLiteral("SOYAD")).toString())
+                             .simplified();
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(name, number);
+}
+
+// Creates an account for the current member and posts it as the member's CARIID, both in one
+// transaction. Left by an exception, the transaction is rolled back, but the row may still hold
+// the account: openAccountOfCurrentMember puts that right.
+int linkNewAccount(TDDSet &members)
+{
+    TVorlindDB &db = *members.connection();
+    Transaction transaction(db);
+    // Without a transaction a refused link would leave the new account in the books.
+    if (!transaction.ok())
+        throw EException(TranslateText(QStringLiteral("Cari hesap açılamadı (BEGIN)")));
+    const AccountCreation created
+        = CreateMemberAccount(db, members.value(QStringLiteral("MID")).toInt());
+    if (!created.ok())
+        throw EException(TranslateText(QStringLiteral("Cari hesap açılamadı: ")) + created.error);
+    if (!members.edit())
+        throw EException(members.lastError().text);
+    members.setValue(QStringLiteral("CARIID"), created.accountId);
+    if (!members.post())
+        throw EException(members.lastError().text);
+    if (!transaction.commit())
+        throw EException(TranslateText(QStringLiteral("Cari hesap açılamadı (COMMIT)")));
+    return created.accountId;
+}
+
+// Opens an account for the current member; its id. On any failure, a rule's stop included, the
+// member is shown again as stored and the exception goes on to the caller.
+int openAccountOfCurrentMember(TDDSet &members)
+{
+    try {
+        return linkNewAccount(members);
+    } catch (...) {
+        // The transaction is already rolled back here, so the reread cannot see its account.
+        if (members.state() != TDDSet::State::Browse)
+            members.cancel();
+        members.RefreshRecord();
+        throw;
+    }
+}
+
+// The rows of the list whose member has no account.
+QList<int> rowsWithoutAccount(TDDSet &members)
+{
+    // Rows are read in blocks; counting them reads the list to its end.
+    members.recordCount();
+    const int column = members.fieldByName(QStringLiteral("CARIID"))->index();
+    QList<int> rows;
+    for (int row = 0; row < members.loadedRowCount(); ++row) {
+        if (idOf(members.rowValue(row, column)) == 0)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// What a run over the list came to.
+struct AccountRun
+{
+    int opened = 0;
+    int skipped = 0; // had an account, or was no member any more, when its turn came
+    QStringList refused;
+};
+
+// Opens the accounts one member at a time: a refused member undoes only its own account.
+AccountRun openAccountsOfRows(TDDSet &members, const QList<int> &rows)
+{
+    AccountRun run;
+    const int shown = members.currentRow();
+    for (const int row : rows) {
+        try {
+            members.setCurrentRow(row);
+            // The list may be old: the row decides as it is stored now.
+            if (!members.RefreshRecord()) {
+                run.refused.append(memberLabel(members));
+                continue;
+            }
+            // Posting marks a guest as a member, so one that is no member now is left alone.
+            if (accountOf(members) != 0
+                || !members.value(QStringLiteral("DEREVOZIRA")).toBool()) {
+                ++run.skipped;
+                continue;
+            }
+            openAccountOfCurrentMember(members);
+            ++run.opened;
+        } catch (const EException &) {
+            run.refused.append(memberLabel(members));
+        }
+    }
+    members.setCurrentRow(shown);
+    return run;
+}
+
+QString reportOf(const AccountRun &run)
+{
+    QStringList lines{
+        TranslateText(QStringLiteral("%1 üyeye cari hesap açıldı.")).arg(run.opened)};
+    if (run.skipped > 0)
+        lines.append(TranslateText(QStringLiteral("%1 üye bu arada değiştiği için atlandı."))
+                         .arg(run.skipped));
+    if (!run.refused.isEmpty()) {
+        lines.append(TranslateText(QStringLiteral("%1 üyeye cari hesap açılamadı:"))
+                         .arg(run.refused.size()));
+        const QStringList named = run.refused.mid(0, kNamedRefusals);
+        lines += named;
+        if (run.refused.size() > named.size())
+            lines.append(TranslateText(QStringLiteral("ve %1 üye daha"))
+                             .arg(run.refused.size() - named.size()));
+        lines.append(TranslateText(
+            QStringLiteral("Nedenini görmek için üyede \"Cari Kartı\" seçeneğini kullanın.")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The wait form, shown for as long as this lives.
+struct WaitNotice
+{
+    explicit WaitNotice(const QString &text) { ShowWaitForm(text); }
+    ~WaitNotice() { HideWaitForm(); }
+    WaitNotice(const WaitNotice &) = delete;
+    WaitNotice &operator=(const WaitNotice &) = delete;
+};
+
+// "Eksik Cari Hesaplar": asks once, then opens an account for each member of the list without
+// one. The list's own filters decide which members those are.
+void openMissingAccounts(TFDTUye &form)
+{
+    const QList<int> rows = rowsWithoutAccount(*form.tDBG);
+    if (rows.isEmpty()) {
+        ShowInfo(TranslateText(QStringLiteral("Listede cari hesabı olmayan üye yok.")));
+        return;
+    }
+    if (!AskConfirm(TranslateText(QStringLiteral("Listede cari hesabı olmayan %1 üye var. "
+                                                 "Hepsine cari hesap açılsın mı ?"))
+                        .arg(rows.size())))
+        return;
+    AccountRun run;
+    {
+        const WaitNotice wait(QStringLiteral("Cari hesaplar açılıyor..."));
+        run = openAccountsOfRows(*form.tDBG, rows);
+    }
+    // The new accounts get their titles in the list and in LCARI.
+    form.LCARI->reloadList();
+    if (run.refused.isEmpty())
+        ShowInfo(reportOf(run));
+    else
+        ShowWarning(reportOf(run));
 }
 
 } // namespace
@@ -79,6 +253,18 @@
     mnuSozlesmeleri
         = addMenuItem(QString(), QStringLiteral("Sözleşmeleri"), [this] { SozlesmeleriExecute(); });
     mnuSozlesmeleri->setObjectName(QStringLiteral("mnuSozlesmeleri"));
+    QAction *missingAccounts
+        = addMenuItem(QString(), QStringLiteral("Eksik Cari Hesaplar"), [this] {
+              if (!YetkiYenile)
+                  throw EException(
+                      TranslateText(QStringLiteral("Kayıt değiştirme yetkiniz yok!")));
+              if (!hasRecord(*this))
+                  throw EException(TranslateText(QStringLiteral("Kayıt Yok!")));
+              // The run moves through the rows, so nothing may be left in edit.
+              saveBeforeAccountWork();
+              openMissingAccounts(*this);
+          });
+    missingAccounts->setObjectName(QStringLiteral("mnuEksikCariHesaplar"));
     // The statement and the contracts open once their forms are part of the program.
     mnuCariHesap->setVisible(IsFormClassRegistered(QStringLiteral("TFCARIDETAY")));
     mnuSozlesmeleri->setVisible(IsFormClassRegistered(QStringLiteral("TFDTSozlesme2")));
@@ -155,7 +341,8 @@
 {
     // A guest saved here is a member, whatever its check box says.
     tDBG->setValue(QStringLiteral("DEREVOZIRA"), 1);
-    // The rules are checked after the flag is set, on the values about to be written.
+    // The rules are checked after the flag is set, on the values about to be written. A stop
+    // raised here leaves post() as an exception; openAccountOfCurrentMember relies on that.
     m_mark->check(memberRules());
 }
 
@@ -169,7 +356,7 @@
     const QVariant before = tDBG->oldValue(QStringLiteral("CARIID"));
     // Asks only when the row had an account and now has none, e.g. old 120 and new NULL. Replacing
     // one account with another is not asked.
-    if (idOf(before) == 0 || idOf(tDBG->value(QStringLiteral("CARIID"))) != 0)
+    if (idOf(before) == 0 || accountOf(*tDBG) != 0)
         return;
     // With no title for the old account, there is nothing to name, and the save goes on without a
     // question.
@@ -226,11 +413,11 @@
 {
     // An empty set passes only while a new record is being edited; saveBeforeAccountWork then
     // writes that record.
-    if (!tDBG->isActive() || (tDBG->isEmpty() && !dsDBG->isEditing()))
+    if (!hasRecord(*this))
         throw EException(TranslateText(QStringLiteral("Kayıt Yok!")));
     saveBeforeAccountWork();
     // Read after the save, so the value reflects what the trigger may have set.
-    const int current = idOf(tDBG->value(QStringLiteral("CARIID")));
+    const int current = accountOf(*tDBG);
     if (current != 0) {
         openAccountCard(current);
         return;
@@ -238,43 +425,20 @@
     // Declining leaves the member without an account and opens nothing.
     if (!AskConfirm(TranslateText(QStringLiteral("Cari Kartı Yok Açılsın mı ?"))))
         return;
-    TVorlindDB &db = *tDBG->connection();
-    // CreateMemberAccount, the edit and the post all run inside this transaction, so the account
-    // and the member's CARIID are committed together.
-    Transaction transaction(db);
     // E.g. member MID 7 gets a new account with some id, say 120. CARIID becomes 120, the row is
-    // posted, and after the commit the card opens with "CARIID=0120".
-    const AccountCreation created
-        = CreateMemberAccount(db, tDBG->value(QStringLiteral("MID")).toInt());
-    if (!created.ok())
-        throw EException(TranslateText(QStringLiteral("Cari hesap açılamadı: ")) + created.error);
-    // The member gets the account only together with it.
-    if (!tDBG->edit())
-        throw EException(tDBG->lastError().text);
-    tDBG->setValue(QStringLiteral("CARIID"), created.accountId);
-    // A failed post cancels the edit so the row does not stay in edit state, and it throws before
-    // any commit.
-    if (!tDBG->post()) {
-        const QString error = tDBG->lastError().text;
-        tDBG->cancel();
-        throw EException(error);
-    }
-    // After a failed commit, the row is reread so the screen does not keep a CARIID that was never
-    // committed.
-    if (!transaction.commit()) {
-        tDBG->RefreshRecord();
-        throw EException(TranslateText(QStringLiteral("Cari hesap açılamadı (COMMIT)")));
-    }
+    // posted, and after the commit the card opens with "CARIID=0120". A failure throws from here
+    // with the member shown as stored, without the account.
+    const int opened = openAccountOfCurrentMember(*tDBG);
     // The lookup is reloaded so the new account's title shows in LCARI.
     LCARI->reloadList();
-    openAccountCard(created.accountId);
+    openAccountCard(opened);
 }
 
 void TFDTUye::CariHesapExecute()
 {
     // account is 0 when the set is closed or the member has no account. In that case, or without
     // TFCARIDETAY, nothing opens.
-    const int account = tDBG->isActive() ? idOf(tDBG->value(QStringLiteral("CARIID"))) : 0;
+    const int account = tDBG->isActive() ? accountOf(*tDBG) : 0;
     if (account == 0 || !IsFormClassRegistered(QStringLiteral("TFCARIDETAY")))
         return;
     OpenStdForm(QStringLiteral("TFCARIDETAY"), 0,
@@ -320,7 +484,7 @@
 void TFDTUye::CariSilExecute()
 {
     // With no row to act on, nothing happens.
-    if (!tDBG->isActive() || (tDBG->isEmpty() && !dsDBG->isEditing()))
+    if (!hasRecord(*this))
         return;
     if (!dsDBG->isEditing() && (!YetkiYenile || !tDBG->edit()))
         return;
